The two menu items that ask for a company path take the typed text too literally. Windows Explorer's "Copy as path" puts double quotes around a path. When such a path is pasted into either box, the quotes become part of the stored path, so it no longer names the folder, yet the program still reports success. Blanks around the path are stored too.

Both boxes should accept a path with a pair of double quotes or blanks around it and store the path alone. An answer with nothing left inside should change nothing, as an empty answer does today.

Both mnudosklep_Click and siezkah_Click do the same thing with the answer from InputBox. They return if the box is cancelled or the text is empty, copy the text into sciezka, pass it through ZamienCudzyslow, and hand the result to zmienPoleBiezacejFirmy. After a successful write the same text goes into the shared state and the user sees "Zmiany zostały wprowadzone". Nothing between the box and the write asks whether the text is a path as the user means it.

The weak point is ZamienCudzyslow. It turns each double quote into two apostrophes, so that the text can stand inside a quoted item of a data file. That is right for a quote that belongs to the text, but wrong for quotes that only wrap it. Pasting a quoted path is an ordinary action on Windows, because "Copy as path" always adds the quotes.

Take the answer "D:\Dane\Sklep", typed with its double quotes. Today it is not empty, so it reaches ZamienCudzyslow and becomes ''D:\Dane\Sklep'' with two apostrophes at each end. That text is written to the company record and put into the shared state, and the success message appears. With the new lines the surrounding pair is taken off first, ZamienCudzyslow finds no quote to replace, and D:\Dane\Sklep is what gets written and used.

A second example is an answer of three blanks. Today isEmpty is false for it, so the blanks replace the working path. With the new lines the text is trimmed to an empty string, the handler returns before any write, and the old path stays in effect. An answer of two double quotes with nothing between them ends the same way, whereas today it would be stored as four apostrophes.

The order of the steps matters. The wrapping quotes have to go before ZamienCudzyslow runs, because afterwards they are apostrophes and can no longer be told from apostrophes that the user typed. The check for an empty text has to come after the quotes and blanks are taken off, otherwise the blank answer and the empty pair would still get through. ZamienCudzyslow itself should not change, since it serves texts in general and Opis_Click probably relies on its present behaviour for the serial text.

I want the quotes removed only as a pair. A text that starts with a quote but does not end with one is more likely a typing slip, and guessing what was meant is not this code's job. Such a text keeps today's treatment, and so does a quote in the middle: D:\a"b still becomes D:\a''b. The length check is needed because a single double quote both starts and ends with the same character. Without it, that one character would count as a pair.

Both handlers need the same sequence, so I put it in one function, ZapytajOSciezke, in the file's unnamed namespace, with the trimming and unquoting in a small function of its own. The alternative is to repeat the unquoting in each handler, but the rules about order and pairs are easy to get slightly different in two copies. Another candidate is zmienPoleBiezacejFirmy, through which both writes go. Cleaning the value there would not be enough, because the handlers afterwards assign their own sciezka to the shared state, and the record and the program would then disagree.

ZapytajOSciezke returns std::optional<QString>, in line with InputBox, where no value means Cancel. Here no value means that there is nothing to change, whether the box was cancelled or the answer had no path in it. The handlers then need one test instead of two. I include the optional header directly, since the file now names the type itself. The prompts, the titles and the suggested paths are passed through as they are, so the boxes look the same as today.

There is one small side effect. If a path already in effect has blanks at its ends, confirming the suggested text stores it without them, which matches what the user sees in the box. A path that an earlier paste left wrapped in apostrophes is not repaired by confirming it, because apostrophes are legal in folder names. The user has to enter it again, and a fresh paste now works.

A test should answer each of the two boxes with a quoted path that also has blanks outside the quotes, and check that the company record and the shared state both hold the bare path. It should also answer with blanks and with an empty pair of quotes, and check that the record and the shared state are untouched and that no message appears. A path with a quote in the middle should still be stored with two apostrophes there, and a plain path should be stored exactly as typed.

@@ -4,7 +4,8 @@
  * and the two company paths are asked for in input boxes, checked, and then applied either to the
  * system clock, to the settings file through ZapiszUstawienia, or to the current company's record
  * through zmienPoleBiezacejFirmy. Where the shared state changes, it changes only after that write
- * or system call succeeded, so a failure leaves the old value in effect.
+ * or system call succeeded, so a failure leaves the old value in effect. A company path may be
+ * typed or pasted with a pair of double quotes around it; the pair is not stored with the path.
  */
 #include "app/frmPrzelewA.h"
 
@@ -24,11 +25,35 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+#include <optional>
 
 // The main window's menus.
 
 namespace {
 const QString TytulZmianyHasla = QStringLiteral("Zmiana Hasła dostepu !!");
+
+// The path alone: without the blanks around it and without the pair of double quotes that
+// "Copy as path" of Windows Explorer adds. A quote at one end only, or inside, is left in place.
+QString SciezkaBezOtoczki(const QString& wpisana) {
+    const QChar cudzyslow = QLatin1Char('"');
+    const QString sciezka = wpisana.trimmed();
+    // A lone quote both starts and ends the text, but it is no pair.
+    const bool wCudzyslowie =
+        sciezka.size() >= 2 && sciezka.startsWith(cudzyslow) && sciezka.endsWith(cudzyslow);
+    return wCudzyslowie ? sciezka.mid(1, sciezka.size() - 2).trimmed() : sciezka;
+}
+
+// Asks for a company path, suggesting the present one, and gives it ready for the company's record;
+// std::nullopt when the box was cancelled or the answer holds no path.
+std::optional<QString> ZapytajOSciezke(const QString& tresc, const QString& tytul, const QString& obecna) {
+    const auto odp = InputBox(tresc, tytul, obecna);
+    if (!odp) return std::nullopt;
+    // The surrounding quotes go first: ZamienCudzyslow would make them apostrophes of the path.
+    QString sciezka = SciezkaBezOtoczki(*odp);
+    if (sciezka.isEmpty()) return std::nullopt;
+    ZamienCudzyslow(sciezka);
+    return sciezka;
+}
 }
 
 // The menus that open the transfer and own-company windows end the program on a wrong password.
@@ -203,28 +228,25 @@
 
 void frmPrzelewA::mnudosklep_Click() {
     StanWspolny& z = Zm();
-    auto odp = InputBox(QStringLiteral("Wprowadź sciezke do Kolmar "),
+    const auto sciezka =
+        ZapytajOSciezke(QStringLiteral("Wprowadź sciezke do Kolmar "),
                         QString::fromUtf8("Aktualna scieżka=") + z.SciezkaKolmar, z.SciezkaKolmar);
-    if (!odp || odp->isEmpty()) return;
-    QString sciezka = *odp;
-    ZamienCudzyslow(sciezka);
+    if (!sciezka) return;
     // The shared paths change only once the company record is written; on failure the old path
     // stays in effect.
-    if (!zmienPoleBiezacejFirmy(FirmaSciezkaKolmar, sciezka)) return;
-    z.SciezkaKolmar = sciezka;
-    z.SciezkaKolmarDane = sciezka; // the payments of this company must read this company's invoices
+    if (!zmienPoleBiezacejFirmy(FirmaSciezkaKolmar, *sciezka)) return;
+    z.SciezkaKolmar = *sciezka;
+    z.SciezkaKolmarDane = *sciezka; // the payments of this company must read this company's invoices
     MsgBox(QString::fromUtf8("Zmiany zostały wprowadzone"), Ikona::Wykrzyknik);
 }
 
 void frmPrzelewA::siezkah_Click() {
     StanWspolny& z = Zm();
-    auto odp = InputBox(QStringLiteral("Wprowadź sciezke do Ecorponet "),
-                        QString::fromUtf8("Aktualna scieżka="), z.FolderEksportu);
-    if (!odp || odp->isEmpty()) return;
-    QString sciezka = *odp;
-    ZamienCudzyslow(sciezka);
-    if (!zmienPoleBiezacejFirmy(FirmaSciezkaEcorponet, sciezka)) return;
+    const auto sciezka = ZapytajOSciezke(QStringLiteral("Wprowadź sciezke do Ecorponet "),
+                                         QString::fromUtf8("Aktualna scieżka="), z.FolderEksportu);
+    if (!sciezka) return;
+    if (!zmienPoleBiezacejFirmy(FirmaSciezkaEcorponet, *sciezka)) return;
     // The export folder used from here on is the new Ecorponet path.
-    z.FolderEksportu = sciezka;
+    z.FolderEksportu = *sciezka;
     MsgBox(QString::fromUtf8("Zmiany zostały wprowadzone"), Ikona::Wykrzyknik);
 }
